Two watches on the same file descriptor do not work reliably in the Qt event loop. Each call to `whenReadable` registers its own read notifier, although Qt expects at most one per descriptor. Depending on the event dispatcher, the earlier watch can go silent while its handle still reports itself as pending. Even replacing a watch by assignment overlaps two notifiers for a moment. We want any number of watches on one descriptor to be called when it becomes readable, in the order they were made, and cancelling one must leave the others working.

`whenReadable` creates a fresh `QSocketNotifier` of type `Read` on `fd` for every call and connects that notifier's `activated` signal to the caller's callback. With one watch per descriptor this is fine. With two, there are two read notifiers registered for the same descriptor, and nothing in the function looks for an existing one.

Qt does not promise to serve that arrangement. As far as I know, its own Unix dispatcher keeps one slot per descriptor and notifier type, so a second registration warns about multiple socket notifiers and takes the slot from the first. The GLib dispatcher, by contrast, polls both. The same program can therefore behave differently depending on which dispatcher Qt picks. The `EventLoop` interface makes no such exception: it says the callback runs each time the loop finds `fd` readable, until the watch is cancelled.

Overlap does not need two independent services. `ScheduledHandle`'s move assignment cancels the old registration only when the new handle is already built. A caller that writes `watch = loop.whenReadable(fd, callback)` over a live watch on the same descriptor therefore has two enabled notifiers until the assignment finishes. That case probably survives today, but only because the later notifier happens to win.

The fix is to have one notifier per descriptor and let the watches share it. I look for an enabled `QSocketNotifier` with the same `socket()` among the direct children of `children_`, and create one only if there is none. Each watch becomes a plain `QObject` owned by the notifier and used as the receiver of its `activated` signal. Searching the children needs no new member, so the class declaration stays as it is. The timerfd's notifier is a child of `children_` too, but its descriptor is private to the loop, so a caller's `fd` does not match it.

I considered keeping a vector of callbacks per descriptor and looping over it by hand. That means handling a callback that cancels itself, cancels a later watch, adds a watch or destroys the loop while the vector is being walked. Qt's signal delivery already deals with receivers that disappear and with connections made during an emission: a connection made then is not called until the next one. Receivers also run in connection order, which gives the calling order we want.

Take descriptor 7, with watch A made first and then watch B. At present there are two notifiers for 7. Under Qt's Unix dispatcher only B's callback runs when data arrives, while A's `pending()` stays true. With the shared notifier, one activation calls A and then B. Cancelling A leaves the notifier enabled with B as its only child; cancelling B afterwards leaves no children, so the notifier is disabled and deleted later.

The replacement case works the same way. With a live watch on descriptor 7, the new watch joins the existing notifier, so the notifier briefly has two children. The assignment then cancels the old watch, and the notifier goes on serving the new one. There is no second registration, hence no warning and no dependence on which notifier holds the slot.

Cancellation needs the most care. The present code disables the notifier and calls `deleteLater` because the cancel may come from the watch's own callback, and that reason still holds for the receiver object. Deleting it at once, or disconnecting it, could destroy the captured callback, and with it perhaps the object that holds the handle, while `cancel()` is still running. So the receiver is still deleted later. Until then it moves to the notifier's parent, which makes an empty list of children mean that no live watch remains. If the loop is destroyed before the deferred deletion happens, `children_` still owns the receiver and frees it.

Because the receiver stays connected until it is deleted, the connected lambda checks `state->cancelled` before it calls `onReadable`. `ScheduledHandle::cancel` sets that flag before it invokes `onCancel`, so if A's callback cancels B in the same activation, B is not called. Holding the state in the lambda creates no ownership cycle, since `onCancel` captures only a `QPointer` to the notifier and a raw pointer to the receiver. That raw pointer is safe while the `QPointer` is set, because the notifier owns the receiver until the cancel itself moves it away.

If the last watch is cancelled and the same descriptor is watched again before the deferred deletion runs, the old notifier is already disabled, so the search skips it and a new notifier is made. One consequence for callers is that both watches are called from a single activation, so the second may find that the first has already read everything. A callback on a shared descriptor should therefore use non-blocking reads.

A test should use a pipe and a `QCoreApplication`, ideally with `QT_NO_GLIB=1` so that Qt's own dispatcher is in use. It should check that two watches on the read end both run, in order, after one write, and that cancelling either leaves the other working. It should also cover the first callback cancelling the second, replacement by assignment, and cancelling the last watch followed by a new watch on the same descriptor. Destroying the loop while handles are still held should remain harmless.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 
 namespace quillmark {
 namespace {
@@ -26,6 +28,35 @@
     spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
     spec.it_value.tv_nsec = static_cast<long>((clamped - seconds).count());
     return spec;
+}
+
+/// The notifier that serves `fd` among the children of `parent`, made if there is none. Qt
+/// expects one read notifier per descriptor at most, so the watches on a descriptor share it.
+QSocketNotifier* sharedNotifier(int fd, QObject& parent) {
+    const auto notifiers =
+        parent.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    // a disabled one has lost its last watch and only waits for its deletion
+    const auto serving = std::find_if(notifiers.begin(), notifiers.end(),
+                                      [fd](const QSocketNotifier* notifier) {
+                                          return notifier->isEnabled() && notifier->socket() == fd;
+                                      });
+    if (serving != notifiers.end()) {
+        return *serving;
+    }
+    return new QSocketNotifier(fd, QSocketNotifier::Read, &parent);
+}
+
+/// Takes a cancelled watch off its notifier, and stops the notifier with its last watch.
+/// Nothing is deleted at once: the cancel may come from the watch's own callback.
+void retireWatch(QObject& watch, QSocketNotifier& notifier) {
+    // The notifier's children are its live watches; until its deletion this one belongs to the
+    // notifier's parent, which frees it should the scheduler go first.
+    watch.setParent(notifier.parent());
+    watch.deleteLater();
+    if (notifier.children().isEmpty()) {
+        notifier.setEnabled(false);
+        notifier.deleteLater();
+    }
 }
 
 }  // namespace
@@ -73,18 +104,25 @@
 }
 
 FdWatch QtEventLoop::whenReadable(int fd, std::function<void()> onReadable) {
-    // owned by children_, deleted when the watch is cancelled or the scheduler goes
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &children_);
+    // owned by children_, deleted when its last watch is cancelled or the scheduler goes
+    QSocketNotifier* notifier = sharedNotifier(fd, children_);
+    // what receives the notifier's signal for this watch, owned by the notifier until cancelled
+    auto* watch = new QObject(notifier);
     auto state = std::make_shared<FdWatch::State>();
     const QPointer<QSocketNotifier> guard(notifier);
-    state->onCancel = [guard] {
+    state->onCancel = [guard, watch] {
         if (guard) {
-            guard->setEnabled(false);
-            guard->deleteLater();  // not at once: the cancel may come from its own callback
+            retireWatch(*watch, *guard);
         }
     };
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [onReadable = std::move(onReadable)] { onReadable(); });
+    // One activation reaches every watch on the descriptor, in the order they were made; an
+    // earlier one's callback may have cancelled this one meanwhile.
+    QObject::connect(notifier, &QSocketNotifier::activated, watch,
+                     [state, onReadable = std::move(onReadable)] {
+                         if (!state->cancelled) {
+                             onReadable();
+                         }
+                     });
     return FdWatch(std::move(state));
 }
 
